A user who drags files of the wrong type onto the drop zone gets no hint that they will be left out. The zone lights up lime as if it would take them, and after the drop they vanish without a word, even when other files from the same drop are passed on. While such a drag is over the zone, and after the drop, the zone should say in Polish how many files are left out and which formats it supports. A drag with no usable file should look like an error. The supported formats should also be readable beforehand as a tooltip. Which files reach the callback must not change.

The drop zone decides twice about the same files, and the two decisions do not agree. On entry, `carriesFiles` asks only whether some URL is a local file. On drop, the loop also compares the lower-cased suffix with `m_allowedExtensions`. Between those two moments the zone promises something that it may not keep.

Take a zone that allows `pdf` and `docx`, and a drag with the single local file `notes.txt`. At present `carriesFiles` returns true, so the event is accepted and `setTargeted(true)` gives the lime icon and the active fill. On drop the suffix `txt` is not in the set, `files` stays empty and `m_onDrop` is not called. The highlight goes off, and the user cannot tell whether the drop failed or the program is still busy.

The mixed case is quieter and probably worse. With `Scan.PDF`, `notes.txt` and `page.html`, the present loop passes on only `Scan.PDF`, because `pdf` is in the set and the other two suffixes are not. The callback receives one file of three, and nothing tells the user that two were left out.

The cause is that the filter lives inside `dropEvent` and discards what it refuses. I want one function that both handlers call and that reports both results: the kept URLs and the number of refused local files. `sortFiles` does that with exactly the present suffix rule, so `Scan.PDF` still passes and `a.tar.gz` is still judged by `gz`. The callback therefore gets the same list in the same order as today.

URLs that are not local files stay outside the count. A web link was never a file that the zone could take, so calling it a skipped file would confuse people. A drag that carries only links or text yields an empty `kept` and a `refused` of zero, which is the case in which `dragEnterEvent` returns without accepting, as it does now.

The obvious alternative is to refuse the drag on entry when no file would pass. The desktop would then show its forbidden cursor, but the user would still not learn which formats are right. A widget that does not accept the enter event also gets no leave event from Qt, so it could not take back an explanation that it had put up. I therefore keep accepting the drag and use the time while it is over the zone to explain.

Keeping the acceptance also means that `isTargeted()` still becomes true for any drag with a local file. That getter is public, and its meaning of a file drag being over the zone is worth preserving. What changes is only the look: when nothing would be kept, the icon, the label and the frame use `MorvikTheme::Colors::error` instead of the lime look.

The frame is painted later, in `paintEvent`, so that state has to be remembered somewhere. A member would need a change to the class declaration, and I want to stay inside the implementation. A Qt dynamic property on the widget serves well for one private boolean. `setTargeted` resets it on every call, and `dragEnterEvent` sets it afterwards, so it cannot survive a leave or a drop. For the fill I use `Tones::faded` with a share of 0.12, which matches the 12 % that the theme uses for the active lime fill.

The text goes into `m_invitation`, which already stands where the user is looking. For `notes.txt` it becomes `Pominięte pliki: 1. Obsługiwane formaty: DOCX, PDF`, and for the mixed drag it starts with `Pominięte pliki: 2`. The form with a colon avoids the Polish plural rules, which would need different endings for 1, 2 and 5. The formats are sorted because a `QSet` has no stable order, and they are in upper case because that is how people usually see them written. I leave out the file names, since one long name without spaces could force a wrapped label to become very wide.

In the mixed case the zone stays lime while the drag is over it, because something will be taken, and only the text changes. After the drop the notice has the error ink in both cases. By then files have been left out, and the message should not be mistaken for the ordinary invitation.

The notice has to end at some point. I let `setTargeted` put the invitation back, so leaving the zone restores it and a new file drag starts clean. After a drop the notice stays until the next file drag or until files are chosen through the button. A timer would need handling for an old timeout that clears a newer notice, and a reader who looked away would miss the text. The cost is that a zone that is hidden and later shown again may still carry the old notice, which I accept.

For the button, `handOver` has to restore the invitation before it calls the callback. `PanelHelper` runs its completion only when the user confirms, so a cancelled panel leaves the notice in place. The guard on `self` remains first. In `dropEvent` the notice is likewise set before `m_onDrop`, because the callback might well destroy or hide the zone, and nothing should touch the widget after that call.

With an empty allowed set every local file passes, so `refused` is always zero and no notice can appear. The tooltip is skipped for such a zone as well, because a list of formats without entries would be nonsense. For any other zone the tooltip carries the same sentence about formats as the notice, so a user can check before dragging anything. Since `std::any_of` goes away together with `carriesFiles`, the `<algorithm>` include has no further use here.

A test should build a zone for `pdf` and `docx` and send it enter, leave and drop events. For `notes.txt` it should find `isTargeted()` true after the enter event, the label text with count 1, the invitation again after a leave, and no callback on drop. For the mixed drag it should find a callback with only `Scan.PDF` and a count of 2 that remains after the drop. It should also pin that an all-allowed drop leaves the invitation untouched, that a later good drag clears an old notice, and that a drag of web links is still not accepted.

@@ -3,8 +3,11 @@
  * the callback given to the constructor. A drag that enters turns the highlighted look on only
  * when it carries at least one local file URL, and leaving or dropping turns it off again. A drop
  * keeps the local files whose lower-cased suffix is in the allowed set, or every local file when
- * the set is empty. It calls the callback only when at least one file is kept. setTargeted keeps
- * the stored flag, the icon and label colours and the painted frame in step.
+ * the set is empty. It calls the callback only when at least one file is kept. Where local files
+ * are left out, the label counts them and names the supported formats: while the drag is over the
+ * zone, and after a drop until the next file drag or chosen file. A file drag of which nothing
+ * would be kept shows the zone in the error colour. setTargeted keeps the stored flag, the icon and
+ * label colours and the painted frame in step, and puts the invitation back.
  */
 #include "ui/FileDropZone.h"
 
@@ -23,9 +26,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace morvik {
 namespace {
@@ -35,12 +37,53 @@
 constexpr int pictureSize = 36;
 constexpr double radius = 10;
 constexpr double borderWidth = 1.5;
-
-// True when any URL is a local file, so a drag of web links or text alone is not accepted and the
-// zone does not light up for it.
-bool carriesFiles(const QMimeData* data) {
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+constexpr double refusalShare = 0.12; // of the error colour's opacity, as the active lime has
+
+// A dynamic property of the zone: true while a drag is over it of which no file would be kept.
+constexpr char refusesProperty[] = "refuses";
+
+// What a drag or a drop brings. URLs that are not local files count as neither.
+struct SortedFiles {
+    QList<QUrl> kept;
+    int refused = 0;
+};
+
+// Entering and dropping both ask this, so that what the zone announces is what it then does.
+SortedFiles sortFiles(const QMimeData* data, const QSet<QString>& allowedExtensions) {
+    SortedFiles files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // The suffix is after the last dot of the URL's file name, lower-cased: "Scan.PDF" gives
+        // "pdf" and "a.tar.gz" gives "gz", so allowed extensions must be stored lower case without
+        // the dot.
+        const QString extension = QFileInfo(url.fileName()).suffix().toLower();
+        if (allowedExtensions.isEmpty() || allowedExtensions.contains(extension))
+            files.kept << url;
+        else
+            ++files.refused;
+    }
+    return files;
+}
+
+QString invitationText(bool allowsMultipleSelection) {
+    return allowsMultipleSelection ? MorvikTheme::Labels::dropOrSelect
+                                   : MorvikTheme::Labels::dropOrSelectSingle;
+}
+
+// Sorted, because a set has no order of its own.
+QString supportedText(const QSet<QString>& allowedExtensions) {
+    QStringList names;
+    for (const QString& extension : allowedExtensions)
+        names << extension.toUpper();
+    names.sort();
+    return QStringLiteral("Obsługiwane formaty: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The count stands after a colon, so that the noun needs no plural forms.
+QString refusalText(int refused, const QSet<QString>& allowedExtensions) {
+    return QStringLiteral("Pominięte pliki: %1. %2")
+        .arg(QString::number(refused), supportedText(allowedExtensions));
 }
 
 } // namespace
@@ -52,14 +95,15 @@
       m_allowsMultipleSelection(allowsMultipleSelection),
       m_onDrop(std::move(onDrop)),
       m_picture(new IconLabel(QStringLiteral("arrow.down.doc"), pictureSize, {})),
-      m_invitation(wrappedLabel(allowsMultipleSelection ? MorvikTheme::Labels::dropOrSelect
-                                                        : MorvikTheme::Labels::dropOrSelectSingle,
-                                headlineFont(), Tones::secondaryLabel)) {
+      m_invitation(wrappedLabel(invitationText(allowsMultipleSelection), headlineFont(),
+                                Tones::secondaryLabel)) {
     // Without this the widget gets no drag events at all.
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setMinimumHeight(MorvikTheme::Layout::dropZoneMinHeight);
     m_invitation->setAlignment(Qt::AlignCenter);
+    if (!m_allowedExtensions.isEmpty())
+        setToolTip(supportedText(m_allowedExtensions));
     auto* choose = new LimeSmallButton(allowsMultipleSelection ? MorvikTheme::Labels::selectFiles
                                                                : MorvikTheme::Labels::selectFile);
     choose->setMeasures(13, 20, 6);
@@ -80,6 +124,9 @@
 
 void FileDropZone::setTargeted(bool isTargeted) {
     m_isTargeted = isTargeted;
+    // Any notice about refused files ends here; the drag handlers put up a new one afterwards.
+    setProperty(refusesProperty, false);
+    m_invitation->setText(invitationText(m_allowsMultipleSelection));
     m_picture->setColor(isTargeted ? MorvikTheme::Colors::lime : Tones::secondaryLabel);
     setInk(m_invitation, isTargeted ? Tones::label : Tones::secondaryLabel);
     update();
@@ -90,7 +137,10 @@
     // handOver checks the guard rather than using `this`, so a chooser that answers after the zone
     // is gone does nothing.
     const auto handOver = [self](const QList<QUrl>& files) {
-        if (self && self->m_onDrop)
+        if (!self)
+            return;
+        self->setTargeted(false); // a notice left by an earlier drop is out of date now
+        if (self->m_onDrop)
             self->m_onDrop(files);
     };
     // The single-file chooser yields one URL, which is wrapped in a one-element list so m_onDrop
@@ -102,21 +152,38 @@
                                       [&](const QUrl& file) { handOver({file}); });
 }
 
-// Border and fill both follow m_isTargeted, which the drag handlers set, with the pen width and
-// corner radius from the constants above.
+// Border and fill both follow m_isTargeted and the refusal, which the drag handlers set, with the
+// pen width and corner radius from the constants above.
 void FileDropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor border =
-        m_isTargeted ? MorvikTheme::Colors::lime : MorvikTheme::Colors::sectionBorder;
-    paintFrame(painter, rect(), radius, QPen(border, borderWidth),
-               m_isTargeted ? MorvikTheme::Colors::dropZoneActive : MorvikTheme::Colors::dropZone);
+    QColor border = MorvikTheme::Colors::sectionBorder;
+    QColor ground = MorvikTheme::Colors::dropZone;
+    if (property(refusesProperty).toBool()) {
+        border = MorvikTheme::Colors::error;
+        ground = Tones::faded(MorvikTheme::Colors::error, refusalShare);
+    } else if (m_isTargeted) {
+        border = MorvikTheme::Colors::lime;
+        ground = MorvikTheme::Colors::dropZoneActive;
+    }
+    paintFrame(painter, rect(), radius, QPen(border, borderWidth), ground);
 }
 
 void FileDropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carriesFiles(event->mimeData()))
+    const SortedFiles files = sortFiles(event->mimeData(), m_allowedExtensions);
+    // A drag of web links or text alone is not accepted, and the zone does not light up for it.
+    if (files.kept.isEmpty() && files.refused == 0)
         return;
+    // Accepted even when no file would be kept: otherwise no leave event would end the notice.
     event->acceptProposedAction();
     setTargeted(true);
+    if (files.refused == 0)
+        return;
+    m_invitation->setText(refusalText(files.refused, m_allowedExtensions));
+    if (files.kept.isEmpty()) {
+        setProperty(refusesProperty, true);
+        m_picture->setColor(MorvikTheme::Colors::error);
+        setInk(m_invitation, MorvikTheme::Colors::error);
+    }
 }
 
 void FileDropZone::dragLeaveEvent(QDragLeaveEvent*) {
@@ -127,19 +194,15 @@
     // The highlight is cleared before filtering, so it goes away even when no file passes.
     setTargeted(false);
     event->acceptProposedAction();
-    QList<QUrl> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // The suffix is after the last dot of the URL's file name, lower-cased: "Scan.PDF" gives
-        // "pdf" and "a.tar.gz" gives "gz", so allowed extensions must be stored lower case without
-        // the dot.
-        const QString extension = QFileInfo(url.fileName()).suffix().toLower();
-        if (url.isLocalFile() &&
-            (m_allowedExtensions.isEmpty() || m_allowedExtensions.contains(extension)))
-            files << url;
+    const SortedFiles files = sortFiles(event->mimeData(), m_allowedExtensions);
+    // Before the callback, which may do away with the zone.
+    if (files.refused > 0) {
+        m_invitation->setText(refusalText(files.refused, m_allowedExtensions));
+        setInk(m_invitation, MorvikTheme::Colors::error);
     }
     // Several dropped files are all passed on even when the zone was built for a single selection.
-    if (!files.isEmpty() && m_onDrop)
-        m_onDrop(files);
+    if (!files.kept.isEmpty() && m_onDrop)
+        m_onDrop(files.kept);
 }
 
 } // namespace morvik
